In fuzz_seeds, the code that makes the plain and compressed movie seeds mixes rewriting the description's compressed attribute with compiling and storing the movie. It also relies on a bare offset and on the attribute's text repeated in several literals. Make the attribute rewriting readable on its own, apart from the seed loop, so that it can be checked and changed safely. The seeds written must stay the same.

The inner loop of Generated runs twice for each movie description, once with compressed false and once with it true. Before it can compile anything, it searches xml for "<movie ", copies xml into text, searches the copy for an existing compressed attribute, erases that attribute, and inserts the wanted one. Only then does the try block call tarnquill::CompileText. The string surgery takes up more of the loop than the work the loop exists for. It also depends on details that have to agree by hand: the 7 in at + 7 must be the length of "<movie ", and the erase length comes from a third spelling of the attribute that sits beside the two inserted ones.

I move the rewriting into a function, WithCompressed, which takes the description and the flag and returns the new text. The marker "<movie " becomes one local string, so its size() replaces the 7. The attribute becomes another local string, whose size() gives the erase length and which is also what gets inserted, followed by a space. Both values of the attribute are 14 characters long, so the erase length is the same for either flag. The loop then only asks for the text, skips the description if there is none, and compiles.

I considered overwriting just the digit of an existing attribute, which would be shorter for that case. A description without the attribute would still need the insertion, though, so there would be two paths instead of one. It would also leave the attribute where it stood instead of moving it to the front, and so change the text handed to the compiler. Keeping the erase followed by the insertion means CompileText receives exactly the same characters as now, which is what I want from a refactoring.

For <movie w="5"> with compressed true, the present lines find the marker at 0, find no attribute to erase, and insert at 7, which gives <movie compressed="1" w="5">. The new function gives the same. For <movie compressed="1" w="5"> with compressed false, both erase 14 characters at 7 and insert there, and the result has two spaces before w, because the space after the old attribute remains. The present comment shows only one space there, so I correct the example as I move it. An attribute value longer than one character is still only partly erased, and the comment keeps saying so.

A text without "<movie " makes the present loop continue. WithCompressed returns an empty string for it, and the loop continues on that. The empty result is unambiguous, because a successful rewrite always contains at least the inserted attribute. The useful check is to generate the seeds before and after with the same inputs and compare the movie seeds byte for byte. If the function ever gets a test of its own, it should pin down the two examples above and the text without a movie element.

@@ -168,6 +168,22 @@
     return shapes;
 }
 
+// The movie description with compressed="1" or compressed="0" put first among its movie element's
+// attributes; empty when the text has no "<movie ".
+std::string WithCompressed(std::string text, bool compressed) {
+    const std::string movie = "<movie ";
+    const std::string attribute = compressed ? "compressed=\"1\"" : "compressed=\"0\"";
+    const std::string::size_type at = text.find(movie);
+    if (at == std::string::npos) return {};
+    // An existing attribute is removed whole only when its value is one character, as in the
+    // attribute put in. For example, <movie compressed="1" w="5"> becomes
+    // <movie compressed="0"  w="5"> when compressed is false.
+    const std::string::size_type old = text.find("compressed=\"");
+    if (old != std::string::npos) text.erase(old, attribute.size());
+    text.insert(at + movie.size(), attribute + " ");
+    return text;
+}
+
 // Metafiles, pictures, sounds, fonts, movies, language files and hives made here or taken from
 // the tests' files.
 void Generated(Seeds& seeds, const fs::path& source) {
@@ -216,17 +232,9 @@
         std::ifstream in(compilerData / name);
         std::string xml((std::istreambuf_iterator<char>(in)), {});
         for (bool compressed : {false, true}) {
-            // A file without "<movie " yields no movie seeds. The 7 used below is the length of
-            // "<movie ", so the attribute is inserted just after it.
-            const std::string::size_type at = xml.find("<movie ");
-            if (at == std::string::npos) continue;
-            std::string text = xml;
-            const std::string::size_type old = text.find("compressed=\"");
-            // The erase length is that of compressed="0", which removes an existing attribute only
-            // when its value is one character. Then the wanted value is inserted. For example,
-            // <movie compressed="1" w="5"> becomes <movie compressed="0" w="5"> on the first pass.
-            if (old != std::string::npos) text.erase(old, std::string("compressed=\"0\"").size());
-            text.insert(at + 7, compressed ? "compressed=\"1\" " : "compressed=\"0\" ");
+            // A file without "<movie " yields no movie seeds.
+            const std::string text = WithCompressed(xml, compressed);
+            if (text.empty()) continue;
             try {
                 const Bytes swf = tarnquill::CompileText(text, options).swf;
                 seeds.Put("fuzz_compiler_sprite", swf);
